The declaration of `http::curl` promises that the file carrying the header values is removed whatever the outcome, yet only a few tests look for leftovers. A header file left behind can hold an Authorization value, so a regression here should not pass unnoticed. Every test of this suite should fail when something remains in its temporary folder, and the message should name what was left. Please also cover requests with a header that succeed, get an error status, are refused or cannot start curl, and a request that ends while another is still waiting.

The fixture already does half of the work. `SetUp` points TMPDIR at a folder private to the test, and its comment gives the reason: leftovers of the header file are then seen. Nothing in the fixture looks into that folder afterwards, though. Whether a leftover is noticed depends on each test checking for itself, and a test about something else passes even if its request leaves a file full of header values behind.

The contract is stronger than that. The declaration of `http::curl` says that header values reach curl through a file in a private temporary folder, removed whatever the outcome. "Whatever the outcome" covers a success, an error status, a refusal before curl starts, a curl that fails and a curl that cannot be started. `HeaderFileIsRemovedAfterAFailureToo` covers one of these, the refused connection, with one `fs::is_empty` check at its end.

The tests for the other outcomes show the gap well. The test with the empty PATH passes `{}` as its headers and compares only the start of the message. Probably no header value is written at all for such a call, so even a check of the folder would prove little there. The outcome has to be combined with a real header before an empty folder means anything.

The broadest remedy is a check in `TearDown`. It runs after every test body while the members still exist, so `tmp` is in place and `env` has not yet put TMPDIR back. The comment on the members says they are destroyed in reverse order, and that happens only after `TearDown`. Tests written later get the check without anyone having to remember it.

I prefer this to repeating `fs::is_empty` in each test, but the end of the test alone is not precise enough. Where a test goes through several cases in a loop, a single check at the end cannot say which case left the folder. So I want one fixture method, `expect_no_leftovers`, that takes a short text describing the moment. `TearDown` calls it, and the loops call it once per case.

The message matters as well. `EXPECT_TRUE(fs::is_empty(tmp.path))` reports only that the value was false. If `names_in` collects the entry names and the check compares them with an empty list, a failure prints the names themselves. With one forgotten folder, the present check says false where true was expected, while the new one shows a list with that folder's name in it, followed by the text for the case.

One thing could make the fixture-wide check fail wrongly: a test that creates a temporary folder of its own while TMPDIR points into `tmp`. Such a folder probably lands inside the one being checked. A `TempDir` held as a local variable is removed when the test body ends, which is before `TearDown`, so it does no harm. The ordering is not obvious, so it deserves a comment.

For the outcomes themselves, a small table is the clearest form. Each entry has a description, a URL and the expected status, or nothing when `http::curl` returns an error. For example, `/status/404/Not%20Found` has to give 404, because an error status is still a successful call, and `ftp://x` has to give no status because its scheme is refused. Every entry is sent with an Authorization header, and the folder has to be empty after each one.

The refused connection belongs in that table too, and the existing test builds its URL from `testsupport::free_port()` by hand. Since three tests now need such a URL, I move that expression into `refused_url`. The existing test keeps its comparison with the start of the curl message, including exit code 7, so it loses nothing by using the helper.

Refused headers need a different case from the ones there now. At present each of the four header lists in the loop holds one bad header. With `{{"X-A", "1\nX-B: 2"}}` there is no valid value that could have been written first. A list with a good Authorization header followed by that bad one is more telling: an implementation that writes headers as it checks them would have a file on disk when it reaches the line feed. The request must be refused with the same message, and the folder must be empty.

The overlap of two requests is the case that a check for emptiness cannot express. While `/hold` waits, its folder is supposed to exist, so the right statement is that the listing stays as it was. I take the listing once the server has recorded the held request, then run one request that succeeds and one that is refused a connection, and compare after each. This catches a folder left by the finished request, and also a clean-up that removes too much.

In that test it is also worth checking that the `headers` file of the held request is still there, since a clean-up could empty the folder without removing it. Afterwards `/release` lets the held call return, and the record has to show each request with its own `X-Which` value. I ask only for the first two records and accept more, because `/release` is a request as well and its place in the record is not what this test is about.

The `http` action goes through the same requests, and its table holds actions such as the one for `ftp://x`, which has a `kind` and a `url` but no headers. Rather than duplicate entries, the loop can run each action a second time with a `headers` text added. The expected result is the same: for `ftp://x` it is still the message about the scheme. Only a valid header is added, so it should not influence any of the judgements, and the folder has to be empty after each of these runs.

I leave out the time limit of about 15 s that the declaration mentions. Reaching it would mean holding a request until curl gives up, which makes the suite slow for one more way of failing inside curl, and the refused connection already exercises that kind of failure. The only new include is `<algorithm>`, for sorting the names so that two listings compare independently of directory order. The program itself does not change, and the existing checks all keep their strength.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +87,32 @@
   return all;
 }
 
+// The names of a folder's entries, sorted, so two listings compare whatever order the system gives.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A URL whose port nothing listens on, so curl starts and then fails.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(testsupport::free_port()) + "/"; }
+
 class Curl : public ::testing::Test {
  protected:
   void SetUp() override {
     // A private temporary folder, so leftovers of the header file are seen.
     env.set("TMPDIR", tmp.path.string());
+  }
+  // Looks for leftovers after every test, whatever it is about. A temporary folder that is a local
+  // variable of the test may lie in here too, but it is gone when the body ends, before this runs.
+  void TearDown() override { expect_no_leftovers("the end of the test"); }
+
+  // Compares the names instead of asking for an empty folder, so a failure prints what was left.
+  void expect_no_leftovers(const std::string& after) {
+    EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{}) << "after " << after;
   }
   // Members are destroyed in reverse order: env puts TMPDIR back first, then the folder it pointed
   // to goes, and the server stops last.
@@ -157,11 +179,18 @@
 
 TEST_F(Curl, LineBreaksInHeadersRefuseTheRequestBeforeCurlStarts) {
   // A lone carriage return, a lone line feed, a break in the name and an empty name are all
-  // refused, with the same message.
-  for (auto h : std::vector<http::Headers>{{{"X-A", "1\rX-B: 2"}}, {{"X-A", "1\nX-B: 2"}}, {{"X\r", "1"}}, {{"", "1"}}}) {
+  // refused, with the same message. So is a bad header after a good one, whose value must not stay
+  // behind in a file.
+  const std::vector<http::Headers> refused = {{{"X-A", "1\rX-B: 2"}},
+                                              {{"X-A", "1\nX-B: 2"}},
+                                              {{"X\r", "1"}},
+                                              {{"", "1"}},
+                                              {{"Authorization", "Bearer x"}, {"X-A", "1\nX-B: 2"}}};
+  for (const auto& h : refused) {
     auto r = http::curl("GET", server.url("/refused"), h, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "ヘッダーに改行は使えません");
+    expect_no_leftovers("refused headers");
   }
   // The requests run one after another, so a refused one that had reached the server would stand
   // before /after in the record.
@@ -200,11 +229,52 @@
 TEST_F(Curl, HeaderFileIsRemovedAfterAFailureToo) {
   // Nothing listens on a free port, so the connection is refused and curl ends with exit code 7.
   // Only the start of the message is compared, since the rest is curl's own wording.
-  int port = testsupport::free_port();
-  auto r = http::curl("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {{"Authorization", "Bearer x"}}, "");
+  auto r = http::curl("GET", refused_url(), {{"Authorization", "Bearer x"}}, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("送れませんでした（curl: (7)", 0), 0u) << r.error().message;
-  EXPECT_TRUE(fs::is_empty(tmp.path));
+  expect_no_leftovers("a refused connection");
+}
+
+TEST_F(Curl, HeaderFileIsRemovedWhateverTheOutcome) {
+  // The status the server gives, or nothing where http::curl returns an error.
+  struct Case {
+    const char* outcome;
+    std::string url;
+    std::optional<int> status;
+  } cases[] = {
+      {"a success", server.url("/status/201"), 201},
+      {"a client error", server.url("/status/404/Not%20Found"), 404},
+      {"a server error", server.url("/status/500"), 500},
+      {"a refused scheme", "ftp://x", std::nullopt},
+      {"a refused connection", refused_url(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = http::curl("GET", c.url, {{"Authorization", "Bearer x"}}, "");
+    EXPECT_EQ(r ? std::optional<int>(r->status) : std::nullopt, c.status) << c.outcome;
+    expect_no_leftovers(c.outcome);
+  }
+}
+
+TEST_F(Curl, ARequestRemovesItsOwnHeaderFileAndNoOther) {
+  auto pending = std::async(std::launch::async, [&] { return http::curl("GET", server.url("/hold"), {{"X-Which", "held"}}, ""); });
+  ASSERT_EQ(server.requests(1, std::chrono::seconds(10)).size(), 1u);
+  // The folder of the held request has to outlast the requests that come and go beside it.
+  const auto held = names_in(tmp.path);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(http::curl("GET", server.url("/beside"), {{"X-Which", "beside"}}, ""));
+  EXPECT_EQ(names_in(tmp.path), held);
+  EXPECT_FALSE(http::curl("GET", refused_url(), {{"X-Which", "refused"}}, ""));
+  EXPECT_EQ(names_in(tmp.path), held);
+  EXPECT_TRUE(fs::exists(tmp.path / held[0] / "headers"));
+  // Has to come before pending.get(), which waits for the held call to return.
+  ASSERT_TRUE(http::curl("GET", server.url("/release"), {}, ""));
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error().message;
+  expect_no_leftovers("the held request");
+  auto reqs = server.requests(2);
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(header(reqs[0], "X-Which"), "held");
+  EXPECT_EQ(header(reqs[1], "X-Which"), "beside");
 }
 
 TEST_F(Curl, StatusAndBodyAsTheServerGaveThem) {
@@ -238,6 +308,12 @@
   auto r = http::curl("GET", server.url("/"), {}, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("curl を起動できません（No such file or directory", 0), 0u) << r.error().message;
+  // With a header there is a value to leave behind, although no curl ever reads it.
+  auto with_header = http::curl("GET", server.url("/"), {{"Authorization", "Bearer x"}}, "");
+  ASSERT_FALSE(with_header);
+  EXPECT_EQ(with_header.error().message.rfind("curl を起動できません（No such file or directory", 0), 0u)
+      << with_header.error().message;
+  expect_no_leftovers("a curl that could not start");
 }
 
 TEST_F(Curl, HttpActionJudgesTheStatus) {
@@ -257,6 +333,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(actions::http_action(c.action)), c.result) << c.action.dump();
+    // A good header line changes nothing about the result, and its file goes in each case.
+    auto with_header = c.action;
+    with_header["headers"] = "Authorization: Bearer x";
+    EXPECT_EQ(failure(actions::http_action(with_header)), c.result) << with_header.dump();
+    expect_no_leftovers(with_header.dump());
   }
 }
 
